The tax-rate box can give the panel a rate that nobody entered. With 10 agreed, typing 150 leaves 15 in the panel, because the last prefix in range stays there. That 15 can be saved, stepped from with the arrows, or taken as agreed when the display is refreshed. The arrows also turn 1.1 into 0.10000000000000009. Text that is no valid rate should leave the agreed rate in force, a refresh should not disturb or agree unfinished typing, and a step should keep the decimals of the rate. Slips are taxed with this number, so it must be right.

The hand-kept rate has two homes: `m_workspace.panel.taxRate`, which the rest of the program reads, and `m_agreedTaxRate`, which `taxRateLeft` falls back to when the box is left with unusable text. `taxRateEdited` runs on each `textEdited` and writes the panel only when the current text parses and passes `isTaxRate`. Otherwise it does nothing, so the panel keeps whatever the previous keystroke put there.

That is the root of the problem. The comment says that the last valid rate stays, but the last valid rate is often just a prefix of what the clerk typed. Take an agreed rate of 10 and the text "150". At "1" the panel becomes 1, at "15" it becomes 15, and at "150" the check fails and 15 stays. The clerk never meant 15, yet it is now the rate in force until the box is left.

Leaving the box repairs this, because `taxRateLeft` tells the clerk and restores `m_agreedTaxRate`. But `QLineEdit` does not emit `editingFinished` until Enter is pressed or focus leaves the box. The main window also calls `save()`, `showTaxRate()` and `followTaxTable()` by itself, so these can run while the box still holds "150". A save at that moment probably stores 15, since it writes the panel's values.

The arrows have the same weakness. `stepTaxRate` starts from the panel, so with "150" in the box a step up gives 16, shows it, agrees it and saves it. `showTaxRate` is worse in one respect: it copies the panel into `m_agreedTaxRate` unconditionally, so a refresh in the middle of typing makes 15 the agreed rate and replaces the text with "15". After that even leaving the box cannot bring 10 back.

The cure for the first part is to make unusable text return the panel to the agreed rate at once. `taxRateEdited` then assigns the typed rate if there is one and `m_agreedTaxRate` if not. For "150" the panel goes 1, 15, 10. A step up from there gives 11, and a save finds 10. Valid text still lands in the panel with every keystroke, so "12" gives 12 as it does now.

I considered writing the panel only when the box is left, which would also remove the intermediate 1 and 15. That would change what the panel holds while a perfectly good rate stands in the box, and the other code that reads the panel may count on following the text immediately. Going back only on unusable text corrects the wrong value without withdrawing that.

The refresh needs its own rule, because `showTaxRate` serves both as the redraw after a decision and as something the main window calls from outside. I need to know whether the box holds unfinished typing. `QLineEdit` already keeps that: `isModified()` becomes true when the user changes the text, and `setText` resets it. So no new member is needed, and the class declaration can stay as it is.

With that, `showTaxRate` still brings the tick, the read-only state and the arrows up to date first. Then it returns early if the rate is kept by hand and the box is modified, leaving both the text and `m_agreedTaxRate` alone. When the table is followed it goes on as before, because then the box has to show the table's rate. If other code assigns `panel.taxRate` and then refreshes an untouched box, that rate is still shown and taken as agreed.

The places that do settle the rate must say so, or the early return would swallow their redraw. These are `load`, `taxRateLeft`, a successful `stepTaxRate` and `followTaxTable`. Each calls `setModified(false)` before `showTaxRate`. A step that would leave the range returns before that point, so the box keeps its text and the clerk still gets the message on leaving it.

`m_agreedTaxRate` starts at 0 in the class, while the panel's own default is 5. Now that unusable text reads the agreed rate on every keystroke, I do not want that 0 to reach the panel if anything is typed before `load` has run. `bindTaxRate` therefore takes the panel's rate as agreed from the start.

The second source of rates nobody entered is the arithmetic in `stepTaxRate`. It adds `direction` to a double, and 1.1 - 1 is 0.10000000000000009 in binary floating point. `formatPlain` gives the shortest exact form, so the box shows all those digits. Likewise 2.3 stepped down gives 1.2999999999999998. Since a whole step cannot change the decimals, I round the sum to as many decimals as the starting rate shows: 1.1 has one, so the result is 0.1, and 2.3 becomes 1.3.

Rounding to a fixed number of decimals would be shorter, but it would cut a rate that was typed with more of them. Taking the count from `formatPlain` avoids choosing such a limit, and whole rates get zero decimals, so 10 still steps to 11. The range check comes after the rounding and is otherwise unchanged: 99.5 stepped up is 100.5 and is still ignored.

In `taxRateLeft` I keep the assignment from `m_agreedTaxRate` even though the panel normally holds that rate already. It covers text that reached the box without `textEdited`, and it costs nothing. The comment beside it has to change, because it describes "12a" leaving 12 in the panel, which is no longer so. The message, the `m_telling` guard and the save on leaving stay as they are.

Tests should start with 10 agreed, type "150" and expect 10 in the panel before the box is left, then 11 after a step up. Another should type "12a", call `showTaxRate()`, and expect the text to stand, the panel to hold 10, and leaving to restore 10 after the message. Typing "12" must still give 12 at once. For the arrows, 1.1 down should give exactly 0.1, 2.3 down should give 1.3, and 99.5 up should change nothing. One case should also switch to the table with "150" in the box and back again, expecting 10.

@@ -5,6 +5,11 @@
  * must run after construction, because bindCombos fills the lists that load searches. The checks
  * and combos tables tie each control to its key and to a member pointer into workspace::Panel, so
  * the same loops serve binding, loading and saving.
+ *
+ * The tax rate is typed in two stages. Text that is a valid rate lands in the panel at once, but the
+ * rate is agreed only when the box is left, an arrow is pressed or the table is switched on or off.
+ * Until then, text that is no valid rate puts the agreed rate back into the panel. The box's own
+ * modified flag tells whether such unfinished typing stands in it.
  */
 #include "app/main_window/panel_controls.h"
 
@@ -83,6 +88,23 @@
 // included.
 bool isTaxRate(std::optional<double> rate) { return rate && *rate >= 0 && *rate <= highestTaxRate; }
 
+// The rate that stands in the box; empty where its text is none.
+std::optional<double> typedTaxRate(const QLineEdit &box)
+{
+    const std::optional<double> rate = text::parseNumber(box.text());
+    return isTaxRate(rate) ? rate : std::nullopt;
+}
+
+// One whole step up or down, with the decimals that the rate has. The bare sum would bring in the
+// noise of binary fractions: 1.1 - 1 is 0.10000000000000009, and the box would show all of it.
+double steppedTaxRate(double rate, int direction)
+{
+    const QString plain = text::formatPlain(rate);
+    const qsizetype point = plain.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    return QString::number(rate + direction, 'f', decimals).toDouble();
+}
+
 } // namespace
 
 PanelControls::PanelControls(QWidget &window, workspace::Workspace &workspace, const Controls &controls)
@@ -132,6 +154,9 @@
 
 void PanelControls::bindTaxRate()
 {
+    // Until load shows a rate, the panel's own counts as agreed, so that unusable text never puts
+    // the member's initial 0 into the panel.
+    m_agreedTaxRate = m_workspace.panel.taxRate;
     connect(m_controls.taxRate, &QLineEdit::textEdited, this, &PanelControls::taxRateEdited);
     connect(m_controls.taxRate, &QLineEdit::editingFinished, this, &PanelControls::taxRateLeft);
     connect(m_controls.taxRateSteps, &ui::UpDown::stepped, this, &PanelControls::stepTaxRate);
@@ -181,6 +206,8 @@
     // A stored rate out of range, such as 150, becomes 0.
     panel.taxRate = isTaxRate(rate) ? rate : 0;
     panel.followsTaxTable = settings.checked(workspace::keys::taxTable);
+    // What is stored replaces anything that was being typed.
+    m_controls.taxRate->setModified(false);
     showTaxRate();
     // Any stored size but 11 becomes 10.
     panel.textSize = settings.integer(workspace::keys::fontSize) == 11 ? 11 : 10;
@@ -217,10 +244,10 @@
 
 void PanelControls::taxRateEdited()
 {
-    // Text that is not a valid rate leaves the last valid rate in the panel, so the panel never
-    // holds one out of range.
-    if (const auto rate = text::parseNumber(m_controls.taxRate->text()); isTaxRate(rate))
-        m_workspace.panel.taxRate = *rate;
+    // Text that is not a valid rate puts the agreed rate back, not the rate of the keystroke before:
+    // with 10 agreed, typing "150" passes through 1 and 15, and neither was meant. So the panel
+    // holds either the rate that stands in the box or the agreed one.
+    m_workspace.panel.taxRate = typedTaxRate(*m_controls.taxRate).value_or(m_agreedTaxRate);
 }
 
 void PanelControls::taxRateLeft()
@@ -230,15 +257,17 @@
     // nothing to check.
     if (m_telling || m_workspace.panel.followsTaxTable)
         return;
-    if (!isTaxRate(text::parseNumber(m_controls.taxRate->text()))) {
+    if (!typedTaxRate(*m_controls.taxRate)) {
         m_telling = true;
         ui::prompts::inform(&m_window, u"消費税率は０から１００までの数字で入力してください。"_s,
                             QString::fromUtf16(ui::prompts::errorCheck));
         m_telling = false;
-        // Back to the rate of the last showTaxRate. With 10 agreed, typing "12a" sets 12 at "12",
-        // ignores the "a", and on leaving restores 10.
+        // taxRateEdited has put the agreed rate back already; this covers text that came into the
+        // box without textEdited.
         m_workspace.panel.taxRate = m_agreedTaxRate;
     }
+    // The typing is finished, so showTaxRate may replace the text and agree the rate.
+    m_controls.taxRate->setModified(false);
     showTaxRate();
     // Saves even when nothing changed.
     save();
@@ -246,11 +275,15 @@
 
 void PanelControls::stepTaxRate(int direction)
 {
-    // Whole steps and no clamping: 99.5 + 1 = 100.5 is out of range, so the press is ignored.
-    const double rate = m_workspace.panel.taxRate + direction;
+    // Whole steps and no clamping: 99.5 + 1 = 100.5 is out of range, so the press is ignored and
+    // the text stays. Where the box holds no valid rate, the step starts from the agreed one, which
+    // taxRateEdited has put back into the panel.
+    const double rate = steppedTaxRate(m_workspace.panel.taxRate, direction);
     if (!isTaxRate(rate))
         return;
     m_workspace.panel.taxRate = rate;
+    // The step takes the place of what was being typed.
+    m_controls.taxRate->setModified(false);
     showTaxRate();
     save();
 }
@@ -258,6 +291,8 @@
 void PanelControls::followTaxTable(bool follows)
 {
     m_workspace.panel.followsTaxTable = follows;
+    // Ends any typing: the panel's rate, typed or agreed, is the one that waits behind the table's.
+    m_controls.taxRate->setModified(false);
     showTaxRate();
     save();
 }
@@ -266,12 +301,16 @@
 void PanelControls::showTaxRate()
 {
     const bool follows = m_workspace.panel.followsTaxTable;
-    // Taken at each showing, also while the table is followed, so the hand rate stays in
-    // panel.taxRate underneath.
-    m_agreedTaxRate = m_workspace.panel.taxRate;
     m_controls.taxTable->setChecked(follows);
     m_controls.taxRate->setReadOnly(follows);
     m_controls.taxRateSteps->setEnabled(!follows);
+    // The main window calls this too, perhaps while the clerk is still typing. Unfinished text is
+    // then neither replaced nor agreed; whoever settles the rate clears the flag first.
+    if (!follows && m_controls.taxRate->isModified())
+        return;
+    // Taken at every other showing, also while the table is followed, so the hand rate stays in
+    // panel.taxRate underneath.
+    m_agreedTaxRate = m_workspace.panel.taxRate;
     if (!follows) {
         m_controls.taxRate->setText(text::formatPlain(m_agreedTaxRate));
         return;
